A refused conversion should show all that has to be repaired, but some problems hide behind others. When a pair from a .properties file has no stanza and also blanks around its value, we print just the missing stanza, and the blanks turn up in the next run. Going the other way, a stanza with a dot in its name is reported without a look at its keys. Please report the separate problems of such a pair together, one line each, and report the losses among the keys of a dotted stanza too. Message texts stay as they are, and a pair without problems converts as before.

The conversion collects losses so that one refusal lists what has to be repaired. For a single pair that breaks down, because `putPair` and `put` each return one `char const*`. The first check that fails returns its text, and the checks behind it do not run. `asStanzas` then adds at most one line for each pair.

Take the key `host` with the value `" 8080"` and no `--stanza`. `placeOf` gives no stanza, so `put` returns the text about the missing stanza, and the blanks are not looked at. The user adds `--stanza db`, runs again, and is refused with "blanks around its value". Both problems could be told from the pair in the first run. With the new code, that run prints one line for the missing stanza and one for the blanks.

The direct solution is to let `putPair` return a list of reasons, empty when the pair was set, and to have the loop call `losses.addKey` for each. I could pass `Losses` into the function instead, but it would then need another way to know whether anything is wrong with this pair before it calls `setValue`. A local list answers that with `why.empty()`. `put` then has no work left that `putPair` cannot do itself, so I fold the two together.

The checks for a stanza, blanks and a NUL can run on the pair's own UTF-8 text, since they look only for ASCII characters. That matters for text that the local codeset lacks: today `inLocal` throws before `put` is entered, so only that reason appears. Once the checks come before the conversion, a missing stanza is reported next to it. The stanza and key that are finally set must still come from `placeOf(inLocal(pair.key), request)`, because `request.stanza` is probably in the local codeset already and must not be converted a second time.

The remaining reason, that key or value would not read back, comes from `setValue` throwing. I cannot ask `setValue` about a pair without a stanza, because an empty stanza raises the same exception and would give a false second reason. `ZPCategoryBasedCache` has static functions that judge stanza, key and value separately, so I use those when another reason is already known, and skip the stanza check when there is no stanza. Their contract for a plain value asks for no line feed and a line that fits, so blanks alone do not count twice. For `db.note` with the value `"a\nb "`, the present code reports only the blanks; the new code also says that it would not read back. When nothing else is wrong, `setValue` stays the judge, exactly as now.

Half a surrogate pair needs care. `inLocal` may throw for such a value, which would report the same defect a second time under another text. I therefore judge the unconverted value in that case; a line feed is still found there, and the pair is refused anyway. Two limits follow from the conversion and from C strings. If the key or value has no local form, reading back is not judged, and a value with a NUL is judged only up to that NUL.

In the other direction, `addStanza` returns as soon as it sees a dot in the stanza name. A stanza `a.b` whose key `port` has a defect of its own gives one line now, and the key's defect waits until the stanza is renamed. Without that return, the loop also hands the keys to `addKey`, with the prefix `a.b.`. Whatever is put into the target on the way is harmless, because the recorded loss makes the conversion refuse. A dotted stanza without keys now gets the "has no keys" line too, which is true of it. The early return for a stanza other than the one of `--stanza` stays, since its keys are not wanted at all.

Tests should pin both lines for `host` with `" 8080"`, a single line for `db.port` with `" 8080"`, and a single line for a value whose only defect is half a surrogate pair. Another should convert a stanza `a.b` that holds a defective key and expect a line for each. In all of these, no target may be written.

@@ -15,6 +15,7 @@
 #include <iostream>
 
 #include "Z/ZList.h"
+#include "Z/ZPropertiesImpl.h"
 #include "zprop/java_file.h"
 
 namespace zprop {
@@ -72,31 +73,44 @@
                              std::string(blanks).find(text.back()) != std::string::npos);
 }
 
-/// Sets the pair, or tells why it cannot be kept; null when it is.
-char const* put(ZStanzaFileProperties& properties, Place const& place, std::string const& value) {
-    if (place.stanza.empty()) return "no stanza before a \".\"; --stanza puts all keys into one";
+constexpr char notReadBack[] = "key or value would not read back from a stanza file";
+
+/// Whether a stanza file takes the names and the value; a missing stanza is not judged here.
+bool readsBack(Place const& place, std::string const& value) {
+    using Cache = ZPCategoryBasedCache;
+    return (place.stanza.empty() || Cache::isStorableStanza(place.stanza.c_str())) &&
+           Cache::isStorableKey(place.key.c_str()) &&
+           Cache::isStorableValue(place.key.c_str(), value.c_str(), 0);
+}
+
+/// Sets the pair, or tells the reasons why it cannot be kept; none when it is set.
+std::vector<char const*> putPair(ZStanzaFileProperties& properties, ConvertRequest const& request,
+                                 JavaPair const& pair) {
+    std::vector<char const*> why;
+    // Checked on the pair's own text, before it is converted to the local codeset.
+    bool const isHalf = hasLoneSurrogate(pair.value);
+    if (isHalf) why.push_back("half a surrogate pair in its value");
+    if (placeOf(pair.key, request).stanza.empty())
+        why.push_back("no stanza before a \".\"; --stanza puts all keys into one");
     // Example: a value of " 8080" is refused.
-    if (hasBlanksAround(value)) return "blanks around its value";
+    if (hasBlanksAround(pair.value)) why.push_back("blanks around its value");
     // The value is handed on as a C string, which would end at the NUL.
-    if (value.find('\0') != std::string::npos) return "a NUL in its value";
+    if (pair.value.find('\0') != std::string::npos) why.push_back("a NUL in its value");
     try {
-        properties.setValue(place.stanza.c_str(), place.key.c_str(), value.c_str());
-        return nullptr;
+        Place const place = placeOf(inLocal(pair.key), request);
+        // Half a surrogate pair is not converted, which could tell the same loss twice.
+        std::string const value = isHalf ? pair.value : inLocal(pair.value);
+        if (why.empty())
+            properties.setValue(place.stanza.c_str(), place.key.c_str(), value.c_str());
+        else if (!readsBack(place, value))
+            why.push_back(notReadBack);
     } catch (ZInvalidParameterException&) {
         // A rejection by setValue becomes a loss instead of stopping the conversion.
-        return "key or value would not read back from a stanza file";
-    }
-}
-
-char const* putPair(ZStanzaFileProperties& properties, ConvertRequest const& request,
-                    JavaPair const& pair) {
-    // Checked on the pair's own value, before it is converted to the local codeset.
-    if (hasLoneSurrogate(pair.value)) return "half a surrogate pair in its value";
-    try {
-        return put(properties, placeOf(inLocal(pair.key), request), inLocal(pair.value));
+        why.push_back(notReadBack);
     } catch (ZFromUTF8Exception&) {
-        return "text that the local codeset does not have";
-    }
+        why.push_back("text that the local codeset does not have");
+    }
+    return why;
 }
 
 /// The pairs of the source as stanzas.
@@ -114,8 +128,8 @@
     // result can be written.
     auto properties = std::make_unique<ZStanzaFileProperties>(1);
     for (auto const& pair : opened.pairs()) {
-        char const* const why = putPair(*properties, request, pair);
-        if (why != nullptr) losses.addKey(pair.key, why);
+        for (char const* const why : putPair(*properties, request, pair))
+            losses.addKey(pair.key, why);
     }
     losses.refuse();
     return properties;
@@ -160,7 +174,8 @@
         // Example: stanza "a.b" with key "c" would give "a.b.c", which reads back as stanza "a"
         // with key "b.c".
         if (!isWhole && stanza.find('.') != std::string::npos)
-            return losses.add("stanza \"" + stanza + "\": keys could not be told from its name");
+            losses.add("stanza \"" + stanza + "\": keys could not be told from its name");
+        // The keys of such a stanza are gone through all the same, for their own losses.
         bool hasKeys = false;
         ZPropertiesIterator keys(source, stanza.c_str());
         // hasKeys becomes true in the loop's step, so only after at least one key has been added.
